The banner panel tests share one settings object, but they do not reliably leave it as they found it. The misc panel test memorizes a channel and never puts the earlier one back, so whatever runs later in the same process starts with a channel memorized. The 3D format and the remaining game time are reset only in a test's last statement, so they leak if the test ends early. After each banner panel test, the series, 3D format, game timer and memorized channel should be back in place however the test ended, so that results do not depend on order or repetition.

The fixture's comment already states the rule: the settings object is shared by all tests, so changed fields are put back. Its `TearDown` applies that rule to one field only, with `Series(4)`. The reason given there, that a reset in this place also covers a test that stopped at a failed assertion, holds just as well for the other settings these tests write.

The clearest fault is in the misc panel test. It assigns a new `VirtualChannel` with the tuned channel's major and minor numbers to `settings.MemorizedChannel`, and sets `GameTimerIndex` to 2 and `RemainGameTime` to 45. At the end it sets `RemainGameTime` to 0, under a comment saying that only the stored minutes are left to reset. That comment is wrong, because the memorized channel is still the object the test made.

Suppose the misc panel test runs twice in one process, on the same tuned channel. Under the present lines the first pass leaves `MemorizedChannel` holding that channel's numbers. The second pass therefore starts with the tuned channel already memorized, and the panel probably counts as active before the test has set anything, which would defeat any check made at that point. With the new lines, the first pass ends with the channel pointer that was there before it began, so the second pass starts from the same state as the first.

The second weakness is where the resets stand. `Setup3D->Format` goes back to `Mode2D` after the loop over the series, and `RemainGameTime` goes back to 0 after the last check. An exception, or a fatal assertion added later, would skip both. If the misc panel test stopped right after storing its values, the next test would find index 2 and 45 minutes. With the resets in `TearDown` it finds 0 and 0, because googletest calls `TearDown` even when the body ends early.

For the series, the format and the timer I use fixed values, since those are the values the tests already return to: 4, `Mode2D` and 0. For the memorized channel I do not want to assume what an untouched settings object holds. It could be null or some placeholder channel, and writing null might itself change the shared state. So `SetUp` reads the pointer once the base fixture is ready, and `TearDown` assigns that same pointer back.

The saved pointer needs care because the objects are garbage collected. Once the test overwrites the settings field, the earlier channel may have nothing else holding it, and the turns run by the test could let it be reclaimed. A raw pointer in the fixture would then dangle, so I hold it in a `Kit::Pin`, which locks the object. Assigning null to the pin is harmless, as is pinning a null pointer when nothing was memorized. I release the pin in `TearDown`, after the settings hold the channel again and before `BannerFixture::TearDown()` runs, so that the lock does not outlast the base fixture's own cleanup.

An alternative is a save and restore inside each test that writes a field. That repeats the code, and it would need a guard object in each test to survive an early exit. The fixture already has the right hook, so extending it is simpler. The resets at the end of the 3D test and the misc panel test then become redundant, and the false comment goes with them. The assignment of `GameTimerIndex` to 0 in the middle of the misc panel test has to stay, because it is part of that test's scenario on an input and not cleanup.

No expectation changes, and the product code is untouched. I see no point in a separate test for the restoration: it would have to rely on running after another test, which is the very dependence I want to get rid of. Running the misc panel test repeatedly in one process is the useful check, along with running the banner panel tests in shuffled order.

@@ -26,7 +26,9 @@
 // programs the channel, video, audio or status first, because a panel takes these over in
 // LoadSettings and does not follow a later change until that is called again. Load makes a new
 // panel for each case; calling LoadSettings again on the same panel tests what it hides or keeps.
-// The settings object is shared by all tests, so changed fields such as the series are put back.
+// The settings object is shared by all tests, so TearDown puts back the fields that they change
+// on it: the series, the 3D format, the game timer and the memorized channel. A test that changes
+// a further field has to see to it that this one is put back as well.
 class BannerPanelsTest : public BannerFixture {
 protected:
     template <class Panel>
@@ -42,13 +44,33 @@
         return panel;
     }
     static void Series(int32_t series) { MainApp::Settings().SeriesType = static_cast<int16_t>(series); }
+    void SetUp() override
+    {
+        BannerFixture::SetUp();
+        // What is memorized before the test is noted and not assumed to be null.
+        Structures::VirtualChannel* memorized = MainApp::Settings().MemorizedChannel;
+        KeptMemorized = memorized;
+    }
     void TearDown() override
     {
-        // Tests put series 1 to 3 into the shared settings. Resetting it here rather than in the
-        // tests also covers one that stopped at a failed assertion.
+        // Resetting the shared settings here rather than in the tests also covers a test that
+        // stopped at a failed assertion.
+        RuziRiv::Wrapper& settings = MainApp::Settings();
         Series(4);
+        settings.Setup3D->Format = RuziRiv::Setup3D::Mode2D;
+        settings.GameTimerIndex = 0;
+        settings.RemainGameTime = 0;
+        settings.MemorizedChannel = KeptMemorized.Get();
+        // The settings hold the channel again, so the lock is given up before the base fixture
+        // cleans up.
+        KeptMemorized = nullptr;
         BannerFixture::TearDown();
     }
+
+private:
+    // The channel memorized before the test. It is pinned because nothing else may hold it once a
+    // test has memorized another one, and a collection would then reclaim it.
+    Kit::Pin<Structures::VirtualChannel> KeptMemorized;
 };
 
 TEST_F(BannerPanelsTest, SignalStrengthPicksOneOfSixFrames)
@@ -485,8 +507,6 @@
             EXPECT_EQ(Utf8(panel->Values[BannerHDMIInfo::Row3DStructure]->OnGetString()), ": Top and Bottom");
         }
     }
-    // The format belongs to the shared settings and would otherwise still be set for later tests.
-    settings.Setup3D->Format = RuziRiv::Setup3D::Mode2D;
 }
 
 TEST_F(BannerPanelsTest, TheMiscPanelShowsOnlyWhileALineIsActive)
@@ -502,7 +522,8 @@
 
     Structures::VirtualChannel* tuned = settings.GetCurrentChannel();
     // A new object with the same major and minor numbers is stored, so the panel has to recognise
-    // the channel by its numbers and not by its address.
+    // the channel by its numbers and not by its address. TearDown puts back the channel memorized
+    // before, and the game timer with it.
     settings.MemorizedChannel = Kit::New<Structures::VirtualChannel>(tuned->Major, tuned->Minor);
     settings.GameTimerIndex = 2;
     settings.RemainGameTime = 45;
@@ -518,8 +539,6 @@
     KitTest::RunTurn([&] { panel->LoadSettings(); });
     EXPECT_EQ(panel->Memorized->OnGetColor(), Colors::BannerDisabledText);
     EXPECT_FALSE(panel->OnGetVisible());
-    // Only the stored minutes are left to reset, as the timer index is already back at 0.
-    settings.RemainGameTime = 0;
 }
 
 }  // namespace
